When a load finds a leader but no sync, the blocks table gets a row placed by the leader. If the same block is loaded again, say with other settings, and its sync is found this time, the table gains a second row and the old failed one stays above it. One block on the tape then looks like two, one of them apparently still unread. The later reading should take over the earlier row when that row lies in the block's leader, or at most 4 ms before the leader's start. Rows of neighbouring blocks must stay as they are.

The table knows each row by one frame, which KeyOf picks: the sync frame if there is one, otherwise the leader frame. PutInTable treats a new reading as a known block only when an existing key lies within kSameBlockSeconds of the new key. That works for two readings that both found the sync. It fails when the first reading found no sync, because its key is the start of the leader while the second reading's key is the sync, a whole leader later.

Take a sample rate of 44100, where the tolerance is 176 frames. A first load finds a leader at frame 100000 and no sync, so the only key is 100000. A second load finds the same leader and a sync at frame 320500. The present code searches for the first key not below 320324, reaches the end of the keys, and inserts a new row at index 1. The table now holds the stale failure and the new reading side by side, with keys 100000 and 320500.

The new reading already carries what is needed to recognise the old row, namely its own leaderFrame. A key between the leader's start and the sync should not belong to another block, since the previous block's sync lies before that block's data, and this leader comes after the data. I therefore treat a row in that stretch as an earlier reading of the same block. The same 176 frames of slack apply before the leader's start, because two readings may place that start slightly differently.

The lookup now has three outcomes, so I move it into PlaceInTable, which returns an index and whether to insert there. The match by sync comes first and keeps its bounds. If it fails, no key lies from key - near to key + near, so the row at index - 1 is the last one before the new key. It is taken over when its key is at least leaderFrame - near. In the example that is 100000 against 99824, so the place is row 0, its key becomes 320500, and one row remains.

A neighbouring block is left alone. With an earlier block's sync at 60000 and the same new reading, 60000 is below 99824, so the new reading is inserted at index 1 as today. A new reading that has no sync itself is not affected by the second check either: its key is its leaderFrame, and the search has already shown that the row before is below key - near. It still replaces a row with a nearby key or gets a row of its own.

Looking only at the row directly before the key also keeps the keys in ascending order on a takeover. The row after it has a key above key + near, and the rows before it have smaller keys. Searching from the leader's start and taking the first hit could pick a row with another one between it and the sync, and moving its key past that one would break the order the binary search relies on. Deleting the stale row and inserting a new one is not open to me, because WindowOps can clear the table or put a row, but cannot remove a single one. Replacing in place needs only BlockRowPut.

BlockTableKeys and the window's rows must still change together, so PutInTable uses the one index for both. The separate upper_bound search goes away: when nothing lies within the tolerance, the first key not below key - near is also the first key above key. Comparing against a 64-bit value also makes the clamp to INT32_MIN unnecessary. In RecordLoad, a leader that broke off passes its start on to the joined row, so a row recorded at that earlier start can be found as well; I note that dependency there.

A test should load a leader without its sync, then the same block with the sync at 320500, and expect a single row and a single key of 320500. A second case should put a block with its sync at 60000 in front and check that its row survives. The boundary deserves a case too: for a leader at 100000, an earlier key of 99824 is taken over and 99823 is not. A reading whose leader start lands more than 176 frames after the old key still gets its own row, which I accept rather than risk swallowing a different block.

@@ -25,7 +25,8 @@
 // A leader that broke off before its sync and a leader found this many of its periods
 // after the break are one tone (a dropout in it), so one block.
 constexpr double kSameTonePeriods = 16;
-// Two rows of the table whose syncs lie this close are one block read twice.
+// Two rows of the table whose syncs lie this close are one block read twice. So is a row without
+// a sync that lies in the block's leader, or this close before it.
 constexpr double kSameBlockSeconds = 0.004;
 
 // Unknown gives an empty string, so a block whose kind was not made out has a blank kind in both
@@ -91,6 +92,28 @@
 // Where the table knows a block by: its sync, or its leader where it has none.
 std::int32_t KeyOf(const BlockRecord& r) { return r.syncFrame >= 0 ? r.syncFrame : r.leaderFrame; }
 
+// Where a reading goes in the table: inserted before the row at `index`, or in its place.
+struct TablePlace {
+  std::size_t index;
+  bool insert;
+};
+
+// Finds the row that already stands for the block, if there is one. The keys are in ascending
+// order; the sums are done in 64 bits so they cannot wrap.
+TablePlace PlaceInTable(const std::vector<std::int32_t>& keys, const BlockRecord& r, std::int32_t sampleRate) {
+  const std::int64_t key = KeyOf(r);
+  // At 44100 frames a second this is 0.004 * 44100 = 176.4, cut to 176 frames.
+  const auto near = static_cast<std::int64_t>(kSameBlockSeconds * sampleRate);
+  const auto at = std::lower_bound(keys.begin(), keys.end(), key - near);
+  const auto index = static_cast<std::size_t>(at - keys.begin());
+  // The search checked only the lower side, so the upper one is checked here.
+  if (at != keys.end() && *at <= key + near) return {index, false};
+  // The row before lies in this block's leader: the block was read earlier without its sync. For
+  // a reading without a sync the key is the leader, and the search has ruled such a row out.
+  if (index > 0 && keys[index - 1] >= r.leaderFrame - near) return {index - 1, false};
+  return {index, true};
+}
+
 // BlockTableKeys runs parallel to the window's rows: the key at index i belongs to row i. Both
 // have to change together, or later loads overwrite the wrong row.
 void PutInTable(DecoderSession& s, WindowOps& w, const BlockRecord& r) {
@@ -103,30 +126,14 @@
   row.status = StatusName(r.status);
   row.frame = r.leaderFrame;
   row.failed = Failed(r.status);
-  // At 44100 frames a second this is 0.004 * 44100 = 176.4, cut to 176 frames.
-  const auto near = static_cast<std::int64_t>(kSameBlockSeconds * s.WavHeader.SampleRate);
   std::vector<std::int32_t>& keys = s.BlockTableKeys;
-  // Finds the first key not below key - near, which needs the keys in ascending order. The sum is
-  // done in 64 bits and held at INT32_MIN so it cannot wrap. With keys 1000 and 5000, a new key
-  // 5100 and near 176, the search for 4924 stops at 5000.
-  const auto at = std::lower_bound(keys.begin(), keys.end(), static_cast<std::int32_t>(std::max<std::int64_t>(
-                                                                  INT32_MIN, std::int64_t{key} - near)));
-  const auto index = static_cast<std::size_t>(at - keys.begin());
-  // The search checked only the lower side, so the upper one is checked here: 5000 <= 5276 makes
-  // it the same block, and its row takes the newer reading.
-  const bool same = at != keys.end() && std::int64_t{*at} <= std::int64_t{key} + near;
-  if (same) {
-    *at = key;
+  const TablePlace place = PlaceInTable(keys, r, s.WavHeader.SampleRate);
+  if (place.insert) {
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(place.index), key);
   } else {
-    const auto before = std::upper_bound(keys.begin(), keys.end(), key);
-    // The index is taken before the insert, because inserting may move the vector's storage and
-    // leave the iterator invalid.
-    const auto insertAt = static_cast<std::size_t>(before - keys.begin());
-    keys.insert(before, key);
-    w.BlockRowPut(insertAt, row, true);
-    return;
-  }
-  w.BlockRowPut(index, row, false);
+    keys[place.index] = key;
+  }
+  w.BlockRowPut(place.index, row, place.insert);
 }
 
 }  // namespace
@@ -228,6 +235,8 @@
     // still joins the two rows.
     if (rows[i].status == BlockStatus::Sync &&
         rows[i + 1].leaderFrame - rows[i].endFrame <= kSameTonePeriods * rows[i].leaderPeriod * rate) {
+      // PlaceInTable looks from this frame on for the row of an earlier reading without the sync,
+      // so the joined row has to start where the broken leader did.
       rows[i + 1].leaderFrame = rows[i].leaderFrame;
       // The index stays put, so the joined row is compared with the next one and a leader broken
       // several times folds into one. The last row is never the one erased, so the load's own row
